When a value of a scenario-detail, carry or capital query is not a finite number, the query builders fail with a `std::domain_error` raised from the bare number. Nothing in it can say which figure is wrong, and a security query alone carries over a dozen numbers.

The error should name the query key and where the value stands: the security's identifier for a security figure, or the scenario's list position, counted from 1, for a per-scenario value. The existing error text should follow that, the exception type should stay, and queries with finite values must come out exactly as today.

Each `double` in these queries goes through `QueryNumber`, which returns its text for the address. It refuses a value that is not finite with `std::domain_error`. Its only argument is the value, so its message cannot mention a key, a security or a scenario. The builders know all three, but they let the exception pass through unchanged.

This matters most in `BuildSecurityQuery`. That function writes twelve numeric pairs straight from the security, plus the recovery or decay number. If one of them is NaN, the caller learns that some number is bad and nothing more. An impact run builds these queries for one security after another, so even the security in question is not evident from the exception itself.

The per-scenario lists have the same weakness in another form. `BuildScenarioLists` writes five lists from the whole collection, and one infinite change in any scenario stops it. Here a security identifier would be no help, because the lists are shared by all securities. The useful facts are the key and the position of the scenario in the list.

I want one place that turns a number into query text and knows where the number belongs. `QueryNumberOf` takes the value, the key, the word for the record and the record's number. It calls `QueryNumber`, and if that throws `std::domain_error`, it throws a new `std::domain_error` whose text starts with the key and the record, followed by the text that came from `QueryNumber`. Keeping the type means that a handler which catches `std::domain_error` today still works.

An alternative is to test the value with `std::isfinite` before calling `QueryNumber`. That would put the rule for what may be sent in two places, and the two could drift apart. Catching the exception leaves `QueryNumber` as the only judge and also preserves its wording. Another alternative is to pass the key into `QueryNumber` itself, but that changes a declaration other senders use, for the benefit of these builders alone.

I also consider one `try` block around each whole builder. It would be shorter, but at that level the key being written is no longer known, and the key is the most useful part of the message. The wrapping has to happen per value. The message is only assembled inside the handler, so a finite value costs no extra string work.

Two small helpers keep the builders readable. `AppendNumber` writes a pair for a security and takes the identifier from `GetsecId`. `AppendNumberList` sits on top of `AppendList` and supplies the loop index `j` as the scenario's position. The separators and the handling of an empty list remain in `AppendList`, so a list with count 0 still gives the key, the equals sign and no values.

The callbacks given to `AppendNumberList` have to return the raw `double` instead of finished text, because the conversion now happens inside the helper. That is why the `scenario` lambda in `BuildScenarioLists` loses its `QueryNumber` call. The tuner identifiers are whole numbers written by `QueryInteger`, so that list stays on `AppendList`.

The recovery or decay number needs some care. One stored value, `m_RecvDecayVal`, is sent under `kBondRecoveryRate` or `kSpreadDecayFactor` depending on the security's choice, and the other key gets 0. The error must name the key the value would really be sent under, so I select the key with the same `recovery` flag. I keep converting this value before the other pairs, so if several numbers are bad, the same one is reported first as now.

Take security 1001 with a NaN stock price and everything else finite. Under the present lines, `BuildSecurityQuery` throws whatever text `QueryNumber` produces for a NaN, with no mention of 1001 or of the price. Under the new lines the text begins with "StockPrice of security 1001: " and continues with that same text. If the price is 42.5 instead, both versions write "&StockPrice=42.5" after the identifier.

For the lists, take two scenarios with time changes 0 and 30. `BuildTimeChangeList` gives "&TimeChg=0;30" before and after. If the second time change is infinite, the present code throws without a position, and the new code starts its message with "TimeChg of scenario 2: ". `BuildTimeChange` receives a 0-based row, so row 1 must also be reported as scenario 2. I compute the position once and use it both for `Item` and for the message.

The tuner values come from a `ValuationRow`, and the builder that writes them receives only that row and the shared lists, with no identifier at hand. Their error therefore names the key and the scenario's position, like any other per-scenario value. Naming the security there as well would need a different signature, which is more than this need justifies.

The carry and capital pages share `AppendPositionAndCapital`, so changing its numeric pairs covers both of them for positions, capital settings, prices and the exchange rate. `BuildCarryQuery` adds four rates of its own, which need the same treatment. Whole numbers and texts cannot be non-finite, so those pairs stay on `AppendPair`. The comment on `BuildSecurityQuery` that describes the exception has to mention the new content.

Tests should pin down the type and the start of the message, not the part that `QueryNumber` supplies. Useful cases are a NaN stock price, an infinite recovery value under "R" and under "D", a bad second scenario in the shared lists, a bad tuner value, and a bad time change reached through `BuildTimeChange` with row 1. The existing comparisons of complete query strings already guard the finite case, since key order, separators and number text do not change.

@@ -1,6 +1,11 @@
 // The query strings of the scenario-detail and carry pages: keys in their
 // fixed order, each followed by its value written for the address.
 #include "compute/Queries.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "compute/PageContract.h"
 #include "compute/QueryEncoding.h"
@@ -13,6 +18,28 @@
 
 namespace key = contract::key;
 using pages::AppendPair;
+
+// The query text of a number that belongs to one record: "security" and its identifier, or
+// "scenario" and its 1-based list position. QueryNumber is given the value alone, so its
+// std::domain_error cannot say where the value stands. Here the key and the record are put before
+// its text: "StockPrice of security 1001: ...".
+std::string QueryNumberOf(double value, std::string_view key, std::string_view record, std::int64_t number) {
+    try {
+        return QueryNumber(value);
+    } catch (const std::domain_error& error) {
+        std::string place(key);
+        place += " of ";
+        place += record;
+        place += ' ';
+        place += std::to_string(number);
+        throw std::domain_error(place + ": " + error.what());
+    }
+}
+
+// &key=value for a number of one security; an error names the key and the security.
+void AppendNumber(std::string& query, const CSecurity& sec, std::string_view key, double value) {
+    AppendPair(query, key, QueryNumberOf(value, key, "security", sec.GetsecId()));
+}
 
 // &key=v1;v2;...;vN, one value per scenario in list order.
 template <class ValueOf>
@@ -30,31 +57,41 @@
     }
 }
 
+// AppendList for numbers: numberOf(j) gives the number of the scenario at position j, and an error
+// names the key and that position.
+template <class NumberOf>
+void AppendNumberList(std::string& query, std::string_view key, int count, NumberOf numberOf) {
+    AppendList(query, key, count, [&](int j) { return QueryNumberOf(numberOf(j), key, "scenario", j); });
+}
+
 }  // namespace
 
 // The keys are written in a fixed order. Secid is passed first = true, so the security half starts
-// without a separator. Any QueryNumber call throws std::domain_error if a property is not a finite
-// number.
+// without a separator. A number that is not finite throws std::domain_error, whose text names the
+// key and the security's identifier.
 std::string BuildSecurityQuery(const CSecurity& sec) {
     const bool recovery = IsRecoveryRate(sec.GetRecvDecay());
-    const std::string recvDecay = QueryNumber(sec.m_RecvDecayVal);
+    // An error names the key the stored number is sent under.
+    const std::string recvDecay =
+        QueryNumberOf(sec.m_RecvDecayVal, recovery ? key::kBondRecoveryRate : key::kSpreadDecayFactor, "security",
+                      sec.GetsecId());
     std::string q;
     q.reserve(512);
     AppendPair(q, key::kSecurityId, QueryInteger(sec.GetsecId()), true);
-    AppendPair(q, key::kStockPrice, QueryNumber(sec.GetProperties(StkPriceIdx)));
-    AppendPair(q, key::kConvertPrice, QueryNumber(sec.GetProperties(ConvertPriceIdx)));
+    AppendNumber(q, sec, key::kStockPrice, sec.GetProperties(StkPriceIdx));
+    AppendNumber(q, sec, key::kConvertPrice, sec.GetProperties(ConvertPriceIdx));
     AppendPair(q, key::kCallAdjustment, QueryInteger(sec.GetCallAdjustment()));
-    AppendPair(q, key::kCreditSpread, QueryNumber(sec.GetProperties(CreditSprdIdx)));
-    AppendPair(q, key::kCallAdjValue, QueryNumber(sec.GetProperties(CallAdjValIdx)));
-    AppendPair(q, key::kBorrowCost, QueryNumber(sec.GetProperties(BorrowCostIdx)));
-    AppendPair(q, key::kVolatility, QueryNumber(sec.GetProperties(VolatilityIdx)));
+    AppendNumber(q, sec, key::kCreditSpread, sec.GetProperties(CreditSprdIdx));
+    AppendNumber(q, sec, key::kCallAdjValue, sec.GetProperties(CallAdjValIdx));
+    AppendNumber(q, sec, key::kBorrowCost, sec.GetProperties(BorrowCostIdx));
+    AppendNumber(q, sec, key::kVolatility, sec.GetProperties(VolatilityIdx));
     AppendPair(q, key::kCurve, QueryText(sec.GetCurve()));
-    AppendPair(q, key::kConvertPosition, QueryNumber(sec.GetProperties(ConvertPosIdx)));
-    AppendPair(q, key::kStockPosition, QueryNumber(sec.GetProperties(StkPosIdx)));
-    AppendPair(q, key::kFactor, QueryNumber(sec.GetFactor()));
+    AppendNumber(q, sec, key::kConvertPosition, sec.GetProperties(ConvertPosIdx));
+    AppendNumber(q, sec, key::kStockPosition, sec.GetProperties(StkPosIdx));
+    AppendNumber(q, sec, key::kFactor, sec.GetFactor());
     AppendPair(q, key::kMaturity, QueryText(sec.GetMaturity()));
     AppendPair(q, key::kSecurityType, QueryText(sec.GetSectype()));
-    AppendPair(q, key::kFxRate, QueryNumber(sec.GetFxRate()));
+    AppendNumber(q, sec, key::kFxRate, sec.GetFxRate());
     AppendPair(q, key::kBankruptcyModel, QueryInteger(sec.Getbankruptcy()));
     // One stored number serves as the recovery rate or the spread decay
     // factor, by the security's choice; the other key gets 0.
@@ -62,8 +99,8 @@
     AppendPair(q, key::kSpreadDecayFactor, (recovery ? std::string("0") : recvDecay));
     AppendPair(q, key::kDiscountingScheme, QueryInteger(sec.GetDiscount()));
     AppendPair(q, key::kDividendType, QueryInteger(sec.GetDivType()));
-    AppendPair(q, key::kDiscreteDividendYears, QueryNumber(sec.m_DiscrYrs));
-    AppendPair(q, key::kIssueAmountDate, QueryNumber(sec.GetProperties(IAD)));
+    AppendNumber(q, sec, key::kDiscreteDividendYears, sec.m_DiscrYrs);
+    AppendNumber(q, sec, key::kIssueAmountDate, sec.GetProperties(IAD));
     return q;
 }
 
@@ -71,15 +108,15 @@
 // cost a reallocation. The five lists are written in the order the page reads them.
 ScenarioLists BuildScenarioLists(const Collection<CScenario>& scenarios) {
     const int n = scenarios.Count();
-    auto scenario = [&](int j, int index) { return QueryNumber(scenarios.Item(j).GetScenarioProperties(index)); };
+    auto scenario = [&](int j, int index) { return scenarios.Item(j).GetScenarioProperties(index); };
     ScenarioLists lists;
     std::string& q = lists.beforeTuners;
     q.reserve(static_cast<std::size_t>(n) * 40 + 64);
-    AppendList(q, key::kStockChange, n, [&](int j) { return scenario(j, m_StkChgIdx); });
-    AppendList(q, key::kRateChange, n, [&](int j) { return scenario(j, m_RateChgIdx); });
-    AppendList(q, key::kVolChange, n, [&](int j) { return scenario(j, m_VolChgIdx); });
-    AppendList(q, key::kImpact, n, [&](int j) { return QueryNumber(scenarios.Item(j).GetImpact()); });
-    AppendList(q, key::kCreditSpreadChange, n, [&](int j) { return scenario(j, m_CreditSprdChgIdx); });
+    AppendNumberList(q, key::kStockChange, n, [&](int j) { return scenario(j, m_StkChgIdx); });
+    AppendNumberList(q, key::kRateChange, n, [&](int j) { return scenario(j, m_RateChgIdx); });
+    AppendNumberList(q, key::kVolChange, n, [&](int j) { return scenario(j, m_VolChgIdx); });
+    AppendNumberList(q, key::kImpact, n, [&](int j) { return scenarios.Item(j).GetImpact(); });
+    AppendNumberList(q, key::kCreditSpreadChange, n, [&](int j) { return scenario(j, m_CreditSprdChgIdx); });
     // The time changes are kept apart from the other lists because the per-security tuner lists
     // must be placed between them.
     lists.timeChanges = BuildTimeChangeList(scenarios);
@@ -97,7 +134,7 @@
     // the cached time changes.
     q += lists.beforeTuners;
     // The tuner and tuner value come from this security's own valuations.
-    AppendList(q, key::kTunerValue, n, [&](int j) { return QueryNumber(vals.Item(j).GetTunerValue()); });
+    AppendNumberList(q, key::kTunerValue, n, [&](int j) { return vals.Item(j).GetTunerValue(); });
     AppendList(q, key::kTuner, n, [&](int j) { return QueryInteger(vals.Item(j).Gettuner()); });
     q += lists.timeChanges;
     return q;
@@ -127,14 +164,14 @@
 void AppendPositionAndCapital(std::string& q, const CSecurity& sec) {
     // These eight keys are shared by the carry and capital queries, which is why both builders
     // call this helper.
-    AppendPair(q, key::kConvPosition, QueryNumber(sec.GetProperties(ConvertPosIdx)));
-    AppendPair(q, key::kStkPosition, QueryNumber(sec.GetProperties(StkPosIdx)));
+    AppendNumber(q, sec, key::kConvPosition, sec.GetProperties(ConvertPosIdx));
+    AppendNumber(q, sec, key::kStkPosition, sec.GetProperties(StkPosIdx));
     AppendPair(q, key::kCapitalRule, QueryInteger(sec.GetCapitalRule()));
-    AppendPair(q, key::kConvCapital, QueryNumber(sec.GetConvCapital()));
-    AppendPair(q, key::kStockCapital, QueryNumber(sec.GetStockCapital()));
-    AppendPair(q, key::kConvPrice, QueryNumber(sec.GetProperties(ConvertPriceIdx)));
-    AppendPair(q, key::kStkPrice, QueryNumber(sec.GetProperties(StkPriceIdx)));
-    AppendPair(q, key::kFxRate, QueryNumber(sec.GetFxRate()));
+    AppendNumber(q, sec, key::kConvCapital, sec.GetConvCapital());
+    AppendNumber(q, sec, key::kStockCapital, sec.GetStockCapital());
+    AppendNumber(q, sec, key::kConvPrice, sec.GetProperties(ConvertPriceIdx));
+    AppendNumber(q, sec, key::kStkPrice, sec.GetProperties(StkPriceIdx));
+    AppendNumber(q, sec, key::kFxRate, sec.GetFxRate());
 }
 
 }  // namespace
@@ -145,10 +182,10 @@
     std::string q;
     q.reserve(256);
     AppendPair(q, key::kSecurityId, QueryInteger(sec.GetsecId()), true);
-    AppendPair(q, key::kFinanceRate, QueryNumber(sec.GetFinance()));
-    AppendPair(q, key::kRebateRate, QueryNumber(sec.GetRebate()));
-    AppendPair(q, key::kBorrowRate, QueryNumber(sec.GetBorrow()));
-    AppendPair(q, key::kTailRate, QueryNumber(sec.GetTail()));
+    AppendNumber(q, sec, key::kFinanceRate, sec.GetFinance());
+    AppendNumber(q, sec, key::kRebateRate, sec.GetRebate());
+    AppendNumber(q, sec, key::kBorrowRate, sec.GetBorrow());
+    AppendNumber(q, sec, key::kTailRate, sec.GetTail());
     AppendPositionAndCapital(q, sec);
     AppendPair(q, key::kMaturity, QueryText(sec.GetMaturity()));
     return q;
@@ -158,8 +195,8 @@
     std::string q;
     // Gives "&TimeChg=t1;t2;...", with one value per scenario in list order. It is written with a
     // leading separator so it can follow a carry query directly.
-    AppendList(q, key::kTimeChange, scenarios.Count(),
-               [&](int j) { return QueryNumber(scenarios.Item(j).GetScenarioProperties(m_TimeIdx)); });
+    AppendNumberList(q, key::kTimeChange, scenarios.Count(),
+                     [&](int j) { return scenarios.Item(j).GetScenarioProperties(m_TimeIdx); });
     return q;
 }
 
@@ -175,7 +212,11 @@
     std::string q;
     // The 0-based row is turned into the collection's 1-based index, so row 0 reads Item(1).
     // Because first is false, the result starts with "&" and can be appended to a carry query.
-    AppendPair(q, key::kTimeChange, QueryNumber(scenarios.Item(row + 1).GetScenarioProperties(m_TimeIdx)));
+    // An error names the 1-based position, as the lists do.
+    const int position = row + 1;
+    AppendPair(q, key::kTimeChange,
+               QueryNumberOf(scenarios.Item(position).GetScenarioProperties(m_TimeIdx), key::kTimeChange, "scenario",
+                             position));
     return q;
 }
 
